When a started program maps its window but the window does not become ready in time, waitUntilReady always throws the same sentence. It does not say whether the window stayed unpainted, left the ping unanswered, kept changing, changed its geometry, or could not be read. The exception text should also name what failed in the last round, so that a failed stress test can be diagnosed from its message.

waitUntilReady repeats a round of four checks until the deadline: first paint, ping, stillness, and unchanged geometry. They are joined by && in one condition, so a failed round leaves no trace of which check was false. The catch block also discards the std::runtime_error it receives, including its text. When the time is up, the exception says only that the window was not painted and at rest, followed by the program's output. These causes call for different investigations: a program that never draws, one whose event loop hangs, and one that keeps repainting.

I want each round to give its reason for failing, and the final exception to carry the most recent one. The checks move into a helper in the unnamed namespace that returns a std::optional<std::string>: nullopt when the window is ready, otherwise a short phrase. It runs the checks in the present order with the same timeouts and stops at the first failure, so the rounds behave as before. Probing the window again after the deadline would need less restructuring, but it could describe a state that no round saw, and a further ping could block for another reactionTimeout. I keep the last reason and not the first, because an early unpainted round is normal during start-up and says little about why the wait ended in failure.

Take a window that never draws. waitForFirstPaint returns false after kQuiet, which is 200 ms, in every round. Today the text begins "the program's window was not painted and at rest in time; its output:". With the change it reads "the program's window was not painted and at rest in time (the window was not painted); its output:". If the window is painted but the program does not answer, today's sentence is identical to the first case, while the new one contains "(the window did not answer the ping)".

Two cases need care. A thrown std::runtime_error is still absorbed and the round repeated, since a resize during a pixel read is expected, but its what() text now becomes the reason. Also, a start timeout of zero can mean that the loop body never runs, so the reason starts as "no check was made" and the message stays truthful. The geometry comparison covers position as well as size, because Rect compares all four fields, so its phrase says that the window moved or changed its size.

On success, m_client is still stored from the geometry read at the start of the round, which clickAt relies on. The exception type stays the same, and so do the opening words and the program's output at the end. The stress tests wrap this call in ASSERT_NO_THROW, so the longer text should not disturb them. A test should pin down that a window which is never painted and one which ignores the ping give different phrases, and that the program's output still follows.

@@ -22,6 +22,24 @@
 
 // How long the window must show the same pixels to count as at rest.
 constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// One round of checks on a window whose geometry was client just before: what kept it from being
+// ready, or nullopt if it is painted, answering and at rest.
+std::optional<std::string> unmetCondition(e2e::XConnection& connection, e2e::WindowId window,
+                                          const e2e::Rect& client, std::chrono::milliseconds reactionTimeout)
+{
+    const e2e::Rect whole{0, 0, client.width, client.height};
+    if (!connection.waitForFirstPaint(window, kQuiet))
+        return "the window was not painted";
+    if (!connection.ping(window, reactionTimeout))
+        return "the window did not answer the ping";
+    if (!connection.waitForStill(window, whole, kQuiet, reactionTimeout))
+        return "the window's pixels kept changing";
+    // If the geometry differs now, the stillness was measured on an outdated size.
+    if (connection.geometry(window) != client)
+        return "the window moved or changed its size during the checks";
+    return std::nullopt;
+}
 
 // TZ is added only when the test has it set, because an empty TZ means UTC while a missing one
 // means the system's zone.
@@ -82,25 +100,26 @@
     // Once the window manager has told the frame, the window may change its
     // size: ready is painted, answering and at rest at one size.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Why the latest round failed, for the message below.
+    std::string reason = "no check was made";
     while (std::chrono::steady_clock::now() < deadline) {
         try {
-            // The geometry is read before the checks and again after them. If the two differ, the
-            // stillness was measured on an outdated size and the round is repeated.
             const e2e::Rect client = m_connection.geometry(m_window);
-            const e2e::Rect whole{0, 0, client.width, client.height};
-            if (m_connection.waitForFirstPaint(m_window, kQuiet)
-                && m_connection.ping(m_window, m_options.reactionTimeout)
-                && m_connection.waitForStill(m_window, whole, kQuiet, m_options.reactionTimeout)
-                && m_connection.geometry(m_window) == client) {
+            const std::optional<std::string> unmet =
+                unmetCondition(m_connection, m_window, client, m_options.reactionTimeout);
+            if (!unmet) {
                 // Stored only on success; a later move of the window is not followed.
                 m_client = client;
                 return;
             }
-        } catch (const std::runtime_error&) {
-            // The window changed its size while its pixels were read.
+            reason = *unmet;
+        } catch (const std::runtime_error& error) {
+            // Expected when the window changes its size while its pixels are read.
+            reason = std::string("the window could not be read: ") + error.what();
         }
     }
-    throw std::runtime_error("the program's window was not painted and at rest in time; its output:\n" + output());
+    throw std::runtime_error("the program's window was not painted and at rest in time (" + reason
+                             + "); its output:\n" + output());
 }
 
 // Turns a client-area point into root coordinates: with the client area at (100, 50), the point
